The list box tests mostly start with no row selected, so they say little about rows leaving the selection. Telling a row that does not exist to deselect, or clicking below the rows, is only tried when there is nothing to lose. We want the tests to start from selected rows too: deselecting by message, by click and with Space, resetting a list with selected rows, and the colours of a row that is no longer selected. The selected count should agree with the rows whenever the selection is read. The control itself stays as it is.

The weakness is easiest to see in the table of LB_SETSEL cases. Before each case the loop sends LB_SETSEL with FALSE and row -1, so every case starts from a list with no row selected. That is a good start for the TRUE cases, because a row that becomes selected shows up as a 1. It is a poor start for a FALSE case, because there is nothing that FALSE could take away.

The case with FALSE and row 7 shows this with values. It expects LB_ERR and {0, 0, 0}, and the comment above the table says that a row past the last one must change nothing. Suppose the control answered LB_ERR but wrongly cleared every row on the way. The selection would be {0, 0, 0} before the message and {0, 0, 0} after it, so the case would pass. If all three rows are selected first, the correct result is {1, 1, 1} and the faulty one is {0, 0, 0}, and the check can tell them apart.

The click below the rows has the same blind spot. It compares the selection with {0, 0, 0}, so nothing is selected at that point, and a control that cleared the selection on such a click would look correct as far as that comparison goes. The event check after it would help only if the faulty control also notified its parent.

The table therefore gets a starting state as its first field, named before. The loop applies it to all rows with row -1, which still keeps one case from inheriting the selection of the previous one. The five existing cases stay with the same messages and the same expectations, now with FALSE as their starting state. Four cases start from a full list. FALSE for row 1 gives {1, 0, 1}, FALSE for row -1 gives {0, 0, 0}, and FALSE for rows 3 and 7 must give LB_ERR and leave {1, 1, 1}. The failure text also names the starting state, since row 7 now occurs twice with different expectations.

I considered a second table for the full list and decided against it. The loop body would be identical, and with two tables it is easy to extend one and forget the other. A field in the existing struct keeps both starting points next to each other. Because several tests need a full or an empty list as a start, the message with row -1 moves into a small fixture function, select_all, which takes the BOOL to apply.

The second part is the count. LB_GETSELCOUNT is a separate answer from LB_GETSEL, and a control could well keep it as a number that it adjusts with each change. Such a number drifts most easily when a row is deselected or the content is reset. The selection function reads every row anyway, so it can count the rows that report 1 and compare that with LB_GETSELCOUNT. Each test that reads the selection then checks the count too, without a line of its own. The expectation sits inside a function that returns a value, which is fine for EXPECT_EQ, whereas an ASSERT would not compile there.

Resetting the content is the next place where an old selection can survive. The new test selects all rows, resets the list and expects an empty vector, which through selection also means a count of 0. Asking for row 0 must then give LB_ERR, for the same reason that row 3 gives LB_ERR in a list of three rows. After that it adds two rows. They take indices 0 and 1, which belonged to selected rows before the reset, and they must read {0, 0}. A control that cleared the texts but kept separate selection flags would fail here.

The same test then selects row 1 and adds a third row, expecting {0, 1, 0}. This pins down that adding a row at the end neither selects it nor disturbs the rows before it. I leave sorted lists out of this, where a new row can land in front of a selected one. What the control does with the selection there still has to be checked, so I do not want to write an expectation for it now.

For the mouse, a new test begins with all three rows selected and clicks row 1. With a line height of 16, row_y(1) is 24, and the selection goes from {1, 1, 1} to {1, 0, 1}. A click on row 2 then gives {1, 0, 0}. This shows that a click takes out one row and leaves the others alone, which a start from an empty list cannot show. A control that treated a click as choosing a single row would end up with {0, 1, 0} after the first of these clicks.

The clicks deliberately fall on different rows. Two quick presses on one spot may count as a double click, and I do not want the exact list of events to depend on how that is reported. With one click per row, the parent should get two LBN_SELCHANGE notifications. That deselecting notifies just like selecting is my reading of the code's name, since the selection changes in both directions. The test ends with a click at row 5, which must leave {1, 0, 0} in place and send nothing.

For the keyboard, the present steps stop at {0, 1, 1} after Space has selected two rows. The caret is then on row 1, because Space has just selected that row after the move up. Pressing Space again there should give {0, 0, 1}. The Down key moves to row 2, which is selected, and must leave it selected, and one more Space gives {0, 0, 0}. I drop the recorded events before these steps, so the two notifications expected at the end belong to the two rows that leave the selection. The existing comparison for the two selecting presses stays as it stands.

The last part is drawing. The colour checks at the end of the present test look at row 1 when it has not been selected in that test, so they do not show whether a highlight goes away again. The added steps select all rows, let them paint, and confirm that row 1 is highlighted at column 120. Then only row 1 is deselected. The scan must find no highlight pixel in it and must find its text in the window text colour, while rows 0 and 2 keep the highlight. Finally all rows are cleared, and each must be back to the window colour.

The pump between the steps matters. Painting probably happens when the queue is drained, so without it the pixel reads could see the previous picture, or two changes could be merged into one repaint. Pumping after the full selection makes sure that the highlight has really been drawn before the test asks for it to disappear. Scanning the whole row rather than one pixel also catches a repaint that refreshes only part of it. The scan is the existing row_has, so no second way of reading rows is needed.

All of this stays within messages, keys and helpers that these tests already use, and no existing expectation becomes weaker. I also prefer separate tests for the reset and for the clicks, because each gets a fresh list from the fixture and a failure then names the behaviour that broke. The colour and keyboard steps continue the existing tests instead, since they build on the state reached there or on row_has, which is local to its test.

@@ -31,13 +31,20 @@
         forget_events();
     }
     // Asks for one row at a time, so an empty list gives an empty vector. The tests compare with
-    // exactly 1, not just non-zero, for a selected row.
+    // exactly 1, not just non-zero, for a selected row. LB_GETSELCOUNT must agree with the rows
+    // every time, so a count that drifts as rows leave the selection is noticed.
     std::vector<int> selection() {
         std::vector<int> sel;
-        for (int row = 0; row < SendMessage(m_list, LB_GETCOUNT, 0, 0); ++row)
+        int selected = 0;
+        for (int row = 0; row < SendMessage(m_list, LB_GETCOUNT, 0, 0); ++row) {
             sel.push_back(static_cast<int>(SendMessage(m_list, LB_GETSEL, row, 0)));
+            if (sel.back() == 1) ++selected;
+        }
+        EXPECT_EQ(SendMessage(m_list, LB_GETSELCOUNT, 0, 0), selected) << "the count disagrees with the rows";
         return sel;
     }
+    // Gives a step a known start: every row selected, or none.
+    void select_all(BOOL on) { SendMessage(m_list, LB_SETSEL, on, -1); }
     // The middle of a row, in client coordinates.
     int row_y(int row) { return row * line_height() + line_height() / 2; }
     HWND m_list = 0;
@@ -87,22 +94,30 @@
 
 TEST_F(ListBox, SetSelByRowAllRowsOrNoSuchRow) {
     struct Case {
+        BOOL before;   // the state of every row when the message comes
         BOOL on;
         int row;
         LRESULT result;
         std::vector<int> selection;
     };
     // Row -1 addresses all rows at once. Rows 3, 200 and 7 lie past the last row, 2, and must
-    // change nothing.
+    // change nothing. For FALSE that shows only in a list that has selected rows to lose.
     const Case cases[] = {
-        {TRUE, 1, 0, {0, 1, 0}},        {TRUE, -1, 0, {1, 1, 1}},      {TRUE, 3, LB_ERR, {0, 0, 0}},
-        {TRUE, 200, LB_ERR, {0, 0, 0}}, {FALSE, 7, LB_ERR, {0, 0, 0}},
+        {FALSE, TRUE, 1, 0, {0, 1, 0}},
+        {FALSE, TRUE, -1, 0, {1, 1, 1}},
+        {FALSE, TRUE, 3, LB_ERR, {0, 0, 0}},
+        {FALSE, TRUE, 200, LB_ERR, {0, 0, 0}},
+        {FALSE, FALSE, 7, LB_ERR, {0, 0, 0}},
+        {TRUE, FALSE, 1, 0, {1, 0, 1}},
+        {TRUE, FALSE, -1, 0, {0, 0, 0}},
+        {TRUE, FALSE, 3, LB_ERR, {1, 1, 1}},
+        {TRUE, FALSE, 7, LB_ERR, {1, 1, 1}},
     };
     for (const Case& c : cases) {
-        // Clears every row, so that no case inherits the selection of the one before.
-        SendMessage(m_list, LB_SETSEL, FALSE, -1);
-        EXPECT_EQ(SendMessage(m_list, LB_SETSEL, c.on, c.row), c.result) << "row " << c.row;
-        EXPECT_EQ(selection(), c.selection) << "row " << c.row;
+        // Sets every row, so that no case inherits the selection of the one before.
+        select_all(c.before);
+        EXPECT_EQ(SendMessage(m_list, LB_SETSEL, c.on, c.row), c.result) << "row " << c.row << ", before " << c.before;
+        EXPECT_EQ(selection(), c.selection) << "row " << c.row << ", before " << c.before;
     }
     SendMessage(m_list, LB_SETSEL, TRUE, -1);
     SendMessage(m_list, LB_SETSEL, FALSE, 0);
@@ -113,6 +128,21 @@
     EXPECT_EQ(events(), std::vector<Event>{}) << "LB_SETSEL notified the parent";
 }
 
+TEST_F(ListBox, ResetForgetsTheSelection) {
+    select_all(TRUE);
+    SendMessage(m_list, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(selection(), std::vector<int>{});
+    EXPECT_EQ(SendMessage(m_list, LB_GETSEL, 0, 0), LB_ERR);
+    // The new rows get the indices of rows that were selected, but not their state.
+    for (const char* name : {"DELTA", "EPSILON"})
+        SendMessage(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    EXPECT_EQ(selection(), (std::vector<int>{0, 0}));
+    // A row added at the end leaves the selection before it alone.
+    SendMessage(m_list, LB_SETSEL, TRUE, 1);
+    SendMessage(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("ZETA"));
+    EXPECT_EQ(selection(), (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(ListBox, ClickTogglesTheRowTakesFocusAndNotifies) {
     click(m_list, 40, row_y(1));
     EXPECT_EQ(selection(), (std::vector<int>{0, 1, 0}));
@@ -136,6 +166,22 @@
     EXPECT_EQ(events(), std::vector<Event>{}) << "a click below the rows changed something";
 }
 
+TEST_F(ListBox, ClickOnASelectedRowDeselectsOnlyThatRow) {
+    select_all(TRUE);
+    // Each click falls on another row, so none is the second half of a double click.
+    click(m_list, 40, row_y(1));
+    EXPECT_EQ(selection(), (std::vector<int>{1, 0, 1}));
+    click(m_list, 40, row_y(2));
+    EXPECT_EQ(selection(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(events(), (std::vector<Event>{command(kListId, LBN_SELCHANGE), command(kListId, LBN_SELCHANGE)}))
+        << "deselecting is a change of selection too";
+
+    forget_events();
+    click(m_list, 40, row_y(5));
+    EXPECT_EQ(selection(), (std::vector<int>{1, 0, 0})) << "a click below the rows cleared the selection";
+    EXPECT_EQ(events(), std::vector<Event>{});
+}
+
 TEST_F(ListBox, ArrowsMoveTheCaretAndSpaceTogglesIt) {
     SetFocus(m_list);
     key(VK_DOWN);
@@ -150,6 +196,15 @@
     key(VK_UP);
     key(VK_SPACE);
     EXPECT_EQ(selection(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(events(), (std::vector<Event>{command(kListId, LBN_SELCHANGE), command(kListId, LBN_SELCHANGE)}));
+    // The caret is still on row 1, so Space now takes that row out again and leaves row 2.
+    forget_events();
+    key(VK_SPACE);
+    EXPECT_EQ(selection(), (std::vector<int>{0, 0, 1}));
+    key(VK_DOWN);
+    EXPECT_EQ(selection(), (std::vector<int>{0, 0, 1})) << "an arrow deselected the row it reached";
+    key(VK_SPACE);
+    EXPECT_EQ(selection(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(events(), (std::vector<Event>{command(kListId, LBN_SELCHANGE), command(kListId, LBN_SELCHANGE)}));
     // This answer makes a dialog manager pass arrows and characters, Space among them, on to the
     // list.
@@ -176,6 +231,23 @@
     EXPECT_TRUE(row_has(1, GetSysColor(COLOR_WINDOWTEXT)));
     // Scans the whole of row 1, so a highlight spilling down from row 0 would be caught.
     EXPECT_FALSE(row_has(1, GetSysColor(COLOR_HIGHLIGHT)));
+
+    // The way back: row 1 loses its highlight between two rows that keep theirs.
+    select_all(TRUE);
+    pump();
+    EXPECT_EQ(pixel(m_list, 120, row_y(1)), GetSysColor(COLOR_HIGHLIGHT));
+    SendMessage(m_list, LB_SETSEL, FALSE, 1);
+    pump();
+    EXPECT_FALSE(row_has(1, GetSysColor(COLOR_HIGHLIGHT))) << "a deselected row kept some highlight";
+    EXPECT_TRUE(row_has(1, GetSysColor(COLOR_WINDOWTEXT)));
+    for (int row : {0, 2})
+        EXPECT_EQ(pixel(m_list, 120, row_y(row)), GetSysColor(COLOR_HIGHLIGHT)) << "row " << row;
+    select_all(FALSE);
+    pump();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(pixel(m_list, 120, row_y(row)), GetSysColor(COLOR_WINDOW)) << "row " << row;
+        EXPECT_FALSE(row_has(row, GetSysColor(COLOR_HIGHLIGHT))) << "row " << row;
+    }
 }
 
 }   // namespace
